For files above 1 GiB, the sampled digest accepts samples that come back short. If another program truncates a file while it is being hashed and then restores its old length, we can report a digest of bytes that were never read in full as valid. A short sample should make the digest fail. Digests of files that stay unchanged must remain the same.

The loop in sampledMd5 treats two read outcomes differently. A negative return from file.read gives an empty QString, but a return of 0 only breaks out of the inner loop, and the function then carries on with whatever md5 has received so far. The comment justifies this by saying that the last sample may run past the end of the file. However, the tolerance applies to every range, including the one at kGiB - kSampleSize, which always lies inside a file above 1 GiB.

The justification does not hold for the last sample either. v is size - size * 2^30 in wrapping arithmetic, so it differs from size by a multiple of 2^30. When v is positive and no larger than kSampleSize, it must therefore equal size mod 2^30. The offset chosen for that case is at most (size div 2^30) * 2^30, so the sample ends at or before the end of the file. When v is larger, the sample is the final kSampleSize bytes, which fit as well. With a constant size, no legitimate sample can be short, so reading 0 bytes early means that the file has shrunk since its size was taken.

Take a file of 2147483648 bytes. v is negative, so there are only two samples. If the file is truncated to zero after the size check, both samples read nothing, and the present code returns d41d8cd98f00b204e9800998ecf8427e_C, the MD5 of no data. Get_File_Md5 probably compares the size again afterwards, but that cannot help once the writer has extended the file back to 2147483648 bytes. Callers such as the group download check and the local content match trust FileMd5_Ok, so they would act on that value. With the new code the first sample fails and the result is empty, which should surface as FileMd5_ReadError. For an untouched file of 17179869200 bytes, v is 16 and the last sample is the first 16 bytes again. Both versions hash the same bytes there, so the digest does not change.

I could keep the lenient loop and make only the last range an exception, but that would preserve a case that the arithmetic rules out. Hashing each range through hashRange is simpler, since it should already return false when the data ends early; that is worth confirming before relying on it. I also want the reason that all samples fit to stand beside the computation of v, because otherwise the strict read looks like a departure from what the service does. The ranges themselves must not move, since the service computes the same samples.

A test should pin the digests of unchanged sparse files, one of 2 GiB and one of 17179869200 bytes, against values computed from the expected samples. The truncation case depends on timing when it is driven through Get_File_Md5, so a test for it needs a writer that shrinks and restores the file during the hash. It should accept any result other than FileMd5_Ok with a digest of short samples. If the file stays short, the later size comparison probably still decides the result code, and that order should be checked too.

@@ -53,6 +53,9 @@
     // v = size * (1 - 2^30) in wrapping 64-bit arithmetic.
     const quint64 uv = quint64(size) * (quint64(1) - (quint64(1) << 30));
     const qint64 v = qint64(uv);
+    // v differs from size by a multiple of 2^30, so a v in (0, kSampleSize] is
+    // size mod 2^30. A last sample of that length starts at or below
+    // (size div 2^30) * 2^30: every sample ends inside the file.
     if (v > kSampleSize) {
         ranges.push_back({size - kSampleSize, kSampleSize});
     } else if (v > 0) {
@@ -72,17 +75,10 @@
     for (const SampleRange& r : sampleRanges(size)) {
         if (r.offset >= 0 && !file.seek(r.offset))
             return QString();
-        // A short last sample (past the end) is read as far as it goes, as the service does.
-        qint64 left = r.length;
-        while (left > 0) {
-            const qint64 n = file.read(buf.data(), qMin<qint64>(left, qint64(buf.size())));
-            if (n < 0)
-                return QString();
-            if (n == 0)
-                break;
-            md5.addData(buf.data(), n);
-            left -= n;
-        }
+        // No sample reaches past the end of a file of this size, so a short
+        // one means that the file was cut while it was being read.
+        if (!hashRange(file, r.length, md5, buf))
+            return QString();
     }
     return QString::fromLatin1(md5.result().toHex()) + QStringLiteral("_C");
 }
